When a prop is scattered, the copy's Awake and OnEnable run while it still stands at its template's position with its template's rotation; it is moved and turned only afterwards. A behaviour that notes its home position or facing on waking therefore keeps the wrong one. Each copy should already have its final position and turn when those callbacks run. The height, the turn range and the hiding of clipping copies stay as they are. Random draws made by a copy on waking may now follow the placement draws, and a move it makes on waking may now last.

Place calls rt::Instantiate with from.position() and from.rotation(), which are the template's own position and rotation. Only after that call returns does it draw a random position and an angle, and then it moves the copy there. The engine runs Awake and OnEnable inside Instantiate when the copy is active, so those callbacks see a transform that is about to be replaced. Anything a behaviour derives from its transform at that moment describes the template's placement and not the copy's.

Take a template at (10, 2, -5) with no rotation, and suppose the draws give x = 3, z = 4 and an angle of 90 degrees. Today the copy wakes at (10, 2, -5) facing the way the template faces, and it ends at (3, 2, 4) turned by 90 degrees. A behaviour that stores its position in Awake keeps (10, 2, -5). If the template has an amount of five, all five copies store that same point, although they end up in different places. Nothing fails visibly in Place, because the final transform is correct; only the state recorded during waking is wrong.

The cause is purely the order of steps. Neither the random position nor the angle needs the copy to exist. GetRandomPosition works from the areas, the height comes from the template, and minRotation and maxRotation are plain values that the template already holds. I can therefore settle the whole placement first and pass it to Instantiate, which takes a position and a rotation anyway. With the same draws, the copy is then created at (3, 2, 4) with the 90 degree turn, and Awake should read exactly that. This relies on Instantiate applying its arguments before it runs the callbacks, which is probably so, since it takes the placement as parameters, but it is worth confirming with a test.

The pivot object then has no purpose. Today the copy is hung under SpawnedPropParent, the pivot is moved and turned, the copy is released and the pivot is destroyed. The pivot starts at the copy's position without any rotation, so its turn leaves the copy at the pivot's position and puts the angle in front of the copy's world rotation. The same result is AngleAxis(angle, Up) multiplied by the template's rotation, in that order. The order matters for a tilted template: the reverse product would turn it about its own up axis and not about the vertical one. A template already turned by 20 degrees about the vertical axis that draws 30 still ends at 50.

I considered keeping the pivot and deactivating the copy until it is placed. That does not help, because an active template wakes its copy inside Instantiate, before Place gets a chance to switch it off. Deactivating the template around the call would alter an object that Place only reads today. It could also send callbacks to the template if it is a live object. Computing the placement first avoids both problems and leaves fewer steps.

The height needs care, because GetRandomPosition returns a point with y = 0. At present the copy passes through that height and is corrected at the end by writing from.position().y into its position. I apply the same correction to the drawn point before the copy is made, so the copy never stands at height zero on the way.

The order of the placement draws is worth preserving, since a seeded run depends on it. The area, x and z come from GetRandomPosition and the angle follows, so I call the rotation helper second. One difference remains. If a copy draws random numbers in Awake or OnEnable, those draws come before its placement draws today and will come after them, so a seeded layout with such a prop changes. That follows directly from waking a copy that is already placed, and I see no way to keep both.

Two smaller consequences follow from the same reordering. A copy that moves or turns itself while waking has its position overwritten today, whereas afterwards its own move stands. The turn range is read from the template and no longer from the copy, which gives the same values unless a behaviour on the copy rewrites them while waking. I think both are reasonable: the spawner decides where the copy begins, and the copy's own code acts from there.

The clipping check needs no change. It still runs after the copy is registered in spawnedProps and has its final transform, so it compares the same placement as before. The copy's box must still last until the end of the frame so that later copies can be tested against it. With the pivot gone, the engine local would serve only that one destruction, so I use the free function rt::Destroy there, which goes through the same engine and matches the rt::Instantiate call.

A test should use a template with a behaviour that records its position and rotation in Awake and OnEnable, and compare both with the copy's transform after placement. The template should stand outside the area, at a height other than zero and with a tilt, so that a mistake in height or in the order of the rotation product shows up. Setting minRotation equal to maxRotation probably fixes the angle and keeps the expected rotation simple. A second case with two overlapping copies should confirm that the later one is still hidden and that totalProps counts both. Rotations should be compared with a small tolerance, because the product is now computed directly and not through a parent.

@@ -21,6 +21,18 @@
     t.Field("totalProps", &QX_PropsManager::totalProps);
 }
 
+namespace {
+
+// The rotation for a new copy of `original`: the template's own, turned about the
+// vertical axis by a random angle out of the range that the template allows. The
+// turn goes in front, so a tilted template keeps its tilt against the ground.
+rt::Quat DrawRotation(const QX_Prop& original) {
+    const float angle = rt::Random::Range(original.minRotation, original.maxRotation);
+    return rt::math::AngleAxis(angle, rt::math::Up) * original.transform().rotation();
+}
+
+}  // namespace
+
 void QX_PropsManager::Start() {
     const bool anyListed = std::any_of(props.begin(), props.end(), [](const QX_PropData& p) { return p.amount > 0; });
     if (anyListed && Areas().empty()) {
@@ -34,32 +46,20 @@
 }
 
 void QX_PropsManager::Place(QX_Prop& original) {
-    rt::Engine& engine = rt::Engine::Current();
-    const rt::Transform& from = original.transform();
-    QX_Prop* copy = rt::Instantiate(original, from.position(), from.rotation());
+    // The copy's Awake and OnEnable run inside Instantiate, so its placement is
+    // settled before it is made: what they read of the transform is then where the
+    // copy stands, not where its template does.
+    rt::Vec3 position = GetRandomPosition();
+    position.y = original.transform().position().y;  // the area gives no height
+    const rt::Quat rotation = DrawRotation(original);
+
+    QX_Prop* copy = rt::Instantiate(original, position, rotation);
     spawnedProps.emplace_back(copy);
-    rt::Transform& tf = copy->transform();
-
-    const rt::Vec3 position = GetRandomPosition();
-    const float angle = rt::Random::Range(copy->minRotation, copy->maxRotation);
-
-    // Turn the copy about the vertical axis through its own position while moving
-    // it: hang it under a pivot at its position, move and turn the pivot, let go.
-    rt::GameObject* pivot = engine.CreateObject("SpawnedPropParent", tf.gameObject().scene());
-    pivot->transform().SetPosition(tf.position());
-    tf.SetParent(&pivot->transform(), true);
-    pivot->transform().SetPositionAndRotation(position, rt::math::AngleAxis(angle, rt::math::Up));
-    tf.SetParent(nullptr, true);
-    engine.Destroy(pivot);
-    rt::Vec3 placed = tf.position();
-    placed.y = from.position().y;
-    tf.SetPosition(placed);
-
     ++totalProps;
     if (CheckIfClipping(copy->triggerCollider.Get())) copy->gameObject().SetActive(false);
     // Removed at the end of the frame, so the boxes of every copy placed in this
     // pass still count for the copies after it.
-    if (copy->triggerCollider) engine.Destroy(copy->triggerCollider.Get());
+    if (copy->triggerCollider) rt::Destroy(copy->triggerCollider.Get());
 }
 
 std::vector<rt::BoxCollider*> QX_PropsManager::Areas() const {
